`ReadWholeFile` can return part of a file as if it were the whole. When a read fails after the file has been opened, the function raises nothing and hands back the bytes it has so far. On Linux, a folder's name even gives an empty text. A caller that changes such content and writes it back would lose the rest.

A failed read should raise the existing `EInOutError` with its present text, while empty files stay readable. `ReadWholeFile` and `ReadPlainFile` should share their reading code. `ReadPlainFile` must keep its limit, refusals and messages.

`ReadWholeFile` opens a `std::ifstream`, copies it with `buf << in.rdbuf()` and then asks `in.bad()`. That last check looks like the guard against a failed read, but it cannot do that job. The copy takes the bytes straight from the stream buffer, so the `istream` object never learns how the reading went. Whatever goes wrong is recorded in the state of `buf`, the output side, and nobody looks there.

The only failure that reaches the caller today is therefore the one at opening, through `if (!in)`. Suppose an ini file has 20000 bytes, and the system delivers the first 8192 and then answers with EIO. The copy stops, `in.bad()` is still false, and the function returns 8192 bytes as if they were the file. With the new code the failing read is seen where it happens, and the caller gets `EInOutError` with "Datei kann nicht gelesen werden: " and the path.

The second example needs no broken disk. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. With the usual standard library there, `ReadWholeFile` on a folder passes the `!in` check, copies nothing and returns an empty string. In the new code the open succeeds as well, the first read fails, and the same exception is raised. That is a visible change for such a call, but it is what a function that promises the whole file should do.

This matters because of who calls it. The ini code assigns `content = ReadWholeFile(path)` and checks `MayWriteFile` on the same path, so the content is probably changed and written back. A shortened text would then replace a good file, and the settings after the break would be gone without any message.

The tempting small repair is to test `buf` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the output stream. An empty file would look exactly like a failed one, and an empty ini file is perfectly legal. Calling `in.read` in a loop would report errors properly, but it would add a third way of reading files next to the two that `ReadPlainFile` already has.

Those two are the better basis. The Windows and the Linux body of `ReadPlainFile` both check each system call and raise when one fails. Both also contain the same pair of loops: one fills the measured size, and the other collects what the file has grown by since. Only the system call and its error convention differ. I want that reading written once, with `ReadWholeFile` using it too.

So I add a small class, `InputFile`, that owns the handle or descriptor, closes it in its destructor and offers a checked `Read`. Each system defines its constructor, destructor, `IsOpen` and `Read` in its own section. `ReadToEnd` sits above both and knows nothing of either system. It appends pieces until a read delivers 0 bytes, and it returns one of three outcomes: the whole content, too large, or failed.

The class does not raise by itself. The messages differ today: on Linux `CannotRead` adds the reason from `errno`, while the Windows branch and `ReadWholeFile` give only the path. If `Read` raised, one of these texts would have to change. Returning false leaves `errno` as the failed call set it, so `CannotRead` still names the right reason, and each caller keeps its own wording.

The way of opening has to stay different too. `ReadPlainFile` opens with `O_NOFOLLOW` and `O_NONBLOCK` on Linux and with `FILE_FLAG_OPEN_REPARSE_POINT` on Windows, and its refusals rest on that. `ReadWholeFile` follows links today, and an ini file that is a link to another place should go on working. The constructor therefore takes that choice as an argument, and neither function can pick up the other's behaviour by accident.

For the limit, one loop is enough where there were two. `ReadPlainFile` still compares the measured size with `limit` first and returns false without reading. After that the size serves only to reserve memory, and the loop counts what really arrives. Take a limit of 10 and a file measured at 8 bytes that has 12 by the time it is read. The present code reads 8, finds 4 more, sees 12 > 10, clears `bytes` and returns false. The new loop gets 12 bytes in one piece, compares 12 with 10 - 0, clears `bytes` and returns false as well.

I write the comparison as `got > limit - bytes.size()` rather than as a sum. `ReadWholeFile` passes `UINTMAX_MAX`, and one caller of `ReadPlainFile` also passes the largest `std::uintmax_t`. The subtraction cannot wrap, because `bytes` starts empty and only grows while it stays within the limit. Content of exactly `limit` bytes is still accepted, as it is with the present `>`.

A few details belong to the individual systems. An interrupted `read` with `EINTR` is repeated inside `Read`, so `ReadToEnd` never sees it. On Windows a single `ReadFile` call stays capped at 1 << 20 bytes. Since `ReadWholeFile` may be given a pipe there, `ERROR_BROKEN_PIPE` counts as the end of the data and not as a failure. For `ReadPlainFile` this makes no difference, because it has already insisted on `FILE_TYPE_DISK`.

Running out of memory behaves differently as well. Today an allocation failure during the stream copy can be swallowed by `buf`, just as a read error is. In `ReadToEnd`, `bytes.append` lets `std::bad_alloc` through. I leave it like that: it is no file error, and it is still better than a shortened text. `<fstream>` and `<sstream>` lose their only purpose here and can go.

A test should pin down that `ReadWholeFile` raises `EInOutError` for a folder, which reaches the failing read on Linux without any faulty device. Beside it belong an empty file that gives an empty string, a file larger than the 16 KiB piece that comes back byte for byte, and a link that is still followed. For `ReadPlainFile` the useful cases are content of exactly `limit` bytes, one byte more with `bytes` empty afterwards, and a link that is still refused with its present message.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +36,57 @@
   fs::path plain = path;
   while (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
   return plain;
+}
+
+// A file open for reading, closed when it goes out of scope. How it is opened
+// and read differs between the systems; each defines that in its part below.
+// Nothing here raises: a failure leaves the system's error code (errno,
+// GetLastError) to the caller, who knows what its own message has to say.
+class InputFile {
+ public:
+#ifdef _WIN32
+  using Handle = HANDLE;
+#else
+  using Handle = int;
+#endif
+  // Whether a link of that name is read through or not.
+  enum class Links { kFollow, kRefuse };
+
+  InputFile(const std::string& path, Links links);
+  ~InputFile();
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const;
+  Handle handle() const { return handle_; }
+
+  // Reads up to `size` bytes and tells in `got` how many came: 0 at the end
+  // of the file. False when the system could not read.
+  bool Read(char* into, std::size_t size, std::size_t& got);
+
+ private:
+  Handle handle_;
+};
+
+enum class ReadOutcome { kWhole, kTooLarge, kFailed };
+
+// Reads `file` to its end into `bytes`. What counts is what arrives, not what
+// was measured before: a file that grows meanwhile is held to `limit` too.
+// `bytes` is empty when it is too large, and of no use when a read failed.
+ReadOutcome ReadToEnd(InputFile& file, std::uintmax_t limit, std::string& bytes) {
+  bytes.clear();
+  char piece[16 * 1024];
+  for (;;) {
+    std::size_t got = 0;
+    if (!file.Read(piece, sizeof piece, got)) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kWhole;
+    // Never more than `limit` is held, so the difference cannot wrap.
+    if (got > limit - bytes.size()) {
+      bytes.clear();
+      return ReadOutcome::kTooLarge;
+    }
+    bytes.append(piece, got);
+  }
 }
 
 }  // namespace
@@ -86,6 +135,33 @@
 
 std::error_code LastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Where links are refused, the reparse point itself is opened, never what it
+// points to; the caller tells it by its attributes.
+InputFile::InputFile(const std::string& path, Links links)
+    : handle_(::CreateFileW(
+          SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+          OPEN_EXISTING,
+          links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL,
+          nullptr)) {}
+
+InputFile::~InputFile() {
+  if (IsOpen()) ::CloseHandle(handle_);
+}
+
+bool InputFile::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+bool InputFile::Read(char* into, std::size_t size, std::size_t& got) {
+  got = 0;
+  DWORD read = 0;
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+  if (!::ReadFile(handle_, into, want, &read, nullptr)) {
+    // A pipe whose writer has closed it is at its end.
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+  }
+  got = read;
+  return true;
 }
 
 // The entries of a folder, "." and ".." left out.
@@ -144,20 +220,13 @@
 
 bool ReadPlainFile(const std::string& path, std::uintmax_t limit, std::string& bytes) {
   bytes.clear();
-  const fs::path file = SystemPath(path);
-  // The reparse point itself is opened, never what it points to.
-  const HANDLE handle =
-      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  InputFile file(path, InputFile::Links::kRefuse);
+  if (!file.IsOpen()) {
     throw EInOutError("Datei kann nicht gelesen werden: " + path);
   }
-  struct Closer {
-    HANDLE h;
-    ~Closer() { ::CloseHandle(h); }
-  } closer{handle};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info) || ::GetFileType(handle) != FILE_TYPE_DISK) {
+  if (!::GetFileInformationByHandle(file.handle(), &info) ||
+      ::GetFileType(file.handle()) != FILE_TYPE_DISK) {
     throw EInOutError("Datei kann nicht gelesen werden: " + path);
   }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -166,32 +235,12 @@
   const std::uintmax_t size =
       (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > limit) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD read = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!::ReadFile(handle, &bytes[done], want, &read, nullptr)) {
-      throw EInOutError("Datei kann nicht gelesen werden: " + path);
-    }
-    if (read == 0) break;
-    done += read;
-  }
-  bytes.resize(done);
-  // What it has grown by since it was measured counts too.
-  char more[4096];
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(handle, more, sizeof more, &read, nullptr)) {
-      throw EInOutError("Datei kann nicht gelesen werden: " + path);
-    }
-    if (read == 0) return true;
-    if (bytes.size() + read > limit) {
-      bytes.clear();
-      return false;
-    }
-    bytes.append(more, read);
-  }
+  bytes.reserve(static_cast<std::size_t>(size));
+  const ReadOutcome outcome = ReadToEnd(file, limit, bytes);
+  if (outcome == ReadOutcome::kFailed) {
+    throw EInOutError("Datei kann nicht gelesen werden: " + path);
+  }
+  return outcome == ReadOutcome::kWhole;
 }
 
 #else
@@ -262,6 +311,29 @@
 
 namespace {
 
+// Where links are refused:
+// O_NOFOLLOW: a link in the file's place is refused, not read through;
+// O_NONBLOCK: a FIFO in its place does not hold the open.
+InputFile::InputFile(const std::string& path, Links links)
+    : handle_(::open(AnsiToUtf8Name(path).c_str(),
+                     O_RDONLY | O_CLOEXEC |
+                         (links == Links::kRefuse ? O_NOFOLLOW | O_NONBLOCK : 0))) {}
+
+InputFile::~InputFile() {
+  if (IsOpen()) ::close(handle_);
+}
+
+bool InputFile::IsOpen() const { return handle_ >= 0; }
+
+bool InputFile::Read(char* into, std::size_t size, std::size_t& got) {
+  ssize_t n = 0;
+  do {
+    n = ::read(handle_, into, size);
+  } while (n < 0 && errno == EINTR);
+  got = n < 0 ? 0 : static_cast<std::size_t>(n);
+  return n >= 0;
+}
+
 EInOutError CannotRead(const std::string& path) {
   return EInOutError("Datei kann nicht gelesen werden: " + path + " (" + std::strerror(errno) + ")");
 }
@@ -270,53 +342,25 @@
 
 bool ReadPlainFile(const std::string& path, std::uintmax_t limit, std::string& bytes) {
   bytes.clear();
-  // O_NOFOLLOW: a link in the file's place is refused, not read through;
-  // O_NONBLOCK: a FIFO in its place does not hold the open.
-  const int fd =
-      ::open(AnsiToUtf8Name(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  InputFile file(path, InputFile::Links::kRefuse);
+  if (!file.IsOpen()) {
     if (errno == ELOOP) {
       throw EInOutError(W1252("Keine gewöhnliche Datei (Verknüpfung): ") + path);
     }
     throw CannotRead(path);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.handle(), &st) != 0) {
     throw CannotRead(path);
   }
   if (!S_ISREG(st.st_mode)) {
     throw EInOutError(W1252("Keine gewöhnliche Datei: ") + path);
   }
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return false;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw CannotRead(path);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  // What it has grown by since it was measured counts too.
-  char more[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, more, sizeof more);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CannotRead(path);
-    if (n == 0) return true;
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      bytes.clear();
-      return false;
-    }
-    bytes.append(more, static_cast<std::size_t>(n));
-  }
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  const ReadOutcome outcome = ReadToEnd(file, limit, bytes);
+  if (outcome == ReadOutcome::kFailed) throw CannotRead(path);
+  return outcome == ReadOutcome::kWhole;
 }
 
 #endif
@@ -407,12 +451,14 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(SystemPath(path), std::ios::binary);
-  if (!in) throw EInOutError("Datei kann nicht gelesen werden: " + path);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw EInOutError("Datei kann nicht gelesen werden: " + path);
-  return buf.str();
+  InputFile file(path, InputFile::Links::kFollow);
+  std::string bytes;
+  // A read that fails half-way raises too: a caller that writes the content
+  // back must never take the first part of a file for all of it.
+  if (!file.IsOpen() || ReadToEnd(file, UINTMAX_MAX, bytes) != ReadOutcome::kWhole) {
+    throw EInOutError("Datei kann nicht gelesen werden: " + path);
+  }
+  return bytes;
 }
 
 namespace {
